With debug logging on, the trace reports a text run without its characters. Storing a null text leaves a `pcTextPar=(null)` line, while storing real text leaves no content line. A run built from counted bytes leaves none either way, and recorded warnings are not traced at all. Someone reading the trace therefore cannot match a run to the page.

The debug trace should show the text and warnings as they are stored, on one readable line each, with the true length even when a long value is shortened. Absent values should read as `(null)`. Stored values must not change.

The debug trace is lopsided where it concerns text. `Text::setText` logs `\tpcTextPar=(null)` when it receives a null pointer, and the overload with `n` logs the same line for a null pointer or a zero count. When there are characters to store, both functions copy them and return without a log line of their own. The trace therefore speaks about the content only when there is none.

The constructor that takes `bytes` and `n` is quieter still. It copies the bytes with `std::memcpy`, sets `length` directly, and logs neither value in its body. If `bytes` is null or `n` is 0, it skips the block and says nothing about that. `DrawableWarnings::set` has the same gap, because it replaces or clears the held copy without any trace.

This matters because the visitor code sets many positions on each run, through calls such as `setAbsXPosition` and `setRelXPosition`. Someone debugging a misplaced word needs to know which run a group of position lines belongs to, and the characters are the natural key. The length alone is a poor substitute, since many runs on a page probably share the same length.

The obvious short answer is to pass the stored pointer to `_ao_logDebugInfoVA` with `%s`. I reject that because the text is not always a C string. The byte constructor adds no terminator, and its own comment says that the text must be read together with `getLength()`. Even where a terminator exists, a counted text may contain zero bytes, and `%s` would stop at the first one. The trace would then show less than the run holds.

A precision such as `%.*s` would bound the read, but it would still stop at a zero byte. It would also send control characters straight into the log. A warning text with a line break would spread over two lines, and the second line would carry no prefix. So I want a rendering step that works from a pointer and a count, and that gives every byte a printable form.

In that form, printable ASCII stands for itself. Tab, line feed and carriage return become `\t`, `\n` and `\r`, because they are the control characters most likely to appear in a warning. A quote or a backslash gets a backslash before it, so the closing quote stays recognisable. Every other byte becomes `\x` followed by exactly two hexadecimal digits. The fixed width means that a digit following an escaped byte cannot be misread as part of the escape.

I do not try to convert the bytes to another character set. A run may be encoded for its font, and this code has no basis for choosing a table when `setText` is called. An escaped byte is less pleasant to read than a letter, but it is exact, and it can be compared with the bytes in the output. A guessed conversion could look right while hiding the very fault that someone is searching for.

Long values need a limit. The log buffer is 2,048 bytes, and a formatted text that does not fit is cut with a warning on standard error. One source byte takes at most four characters in my form, so showing 256 bytes needs at most 1,024 characters, plus a short name and the length. That fits comfortably. When bytes are left out, three dots follow the closing quote, and the length always states the full count.

Take `setText("abcdef")`. Today the six characters are stored and `setText` logs no line for them. With the new code the stored copy is the same, and the trace gains `\tpcTextPar="abcdef", length 6`, where the leading `\t` is a real tab, as in the existing null line. For a counted text of four bytes, `A`, `B`, 0xC1 and 0x00, the content is shown as `"AB\xC1\x00"` with length 4, so the trailing zero byte remains visible.

Cost is the next concern, because these functions probably run once for every piece of text on every page. `_ao_logTakes` exists so that writers can skip building trace texts, and I ask it for `LOG_DEBUG` before rendering anything. The terminated form also needs `std::strlen`, so that helper makes the same check first and does not measure the text when no logger wants it. With debug logging off, each store pays for a level check and little else.

I trace after the copy is made, and I pass the stored pointer rather than the argument. The line then reports what the object holds. For the terminated `setText`, `value` is already known to be non-null at that point, and `Utils::setMutator` returns null only for a null source or a negative length, so the pointer is safe to measure. The constructor traces after setting `length`, with the same `n` that it copied.

Absent values should look the same everywhere. The byte constructor gains the existing `\tpcTextPar=(null)` line for a null pointer or a zero count, and `DrawableWarnings::set` reports `\twarnings=(null)` whenever it clears. An empty string passed to the one-argument `setText` is a different case, because a non-null copy is stored. It reads `\tpcTextPar="", length 0`, and a text that really consists of `(null)` appears in quotes, so neither can be confused with a missing one.

The visible consequence is that a debug trace grows and now contains document text, up to 256 bytes per value. That is the point of the feature, and it affects loggers whose mask includes the debug level. I keep the helpers in an unnamed namespace, because they serve this code only and no declaration elsewhere has to change. What still has to be checked is whether any existing test compares a complete debug log that includes text runs.

A test should attach a file logger with the debug bit set and pin the exact line for a plain text, for an embedded zero byte, and for a quote and a line feed. At the limit, 256 bytes must appear without dots, while 257 bytes must show 256 of them, then the dots and length 257. The test should also cover cleared warnings and the byte constructor with a zero count. Finally, it should confirm that `getText()`, `getLength()` and `getWarnings()` return the same values with debug logging on and off.

@@ -2,7 +2,8 @@
  * Keeps the position, colour, size and text of lines and text runs until a page's presentation
  * text reads them. The setters log the new value and store it without checking ranges. Position
  * kinds share one byte of flag bits, which setFlag can only add to. Texts and warnings are held as
- * owned copies that are released on replacement and destruction.
+ * owned copies that are released on replacement and destruction. The debug trace shows their content
+ * on one line each, with unprintable bytes escaped and long values shortened.
  */
 #include "Drawable.h"
 
@@ -13,6 +14,74 @@
 #include "Utils.h"
 
 namespace zor {
+
+namespace {
+
+// The bytes of a value that its trace line shows. A byte takes at most four characters there, so
+// the line needs little more than 1,024 characters and fits the log buffer (LOG_BUFFER_SIZE).
+const std::size_t TRACE_BYTES = 256;
+
+// Puts the printable form of one byte at out and returns the place after it. Printable ASCII stands
+// for itself, a quote or backslash gets a backslash, and a byte without a short escape becomes \x
+// and always two digits, so that a digit after it cannot be taken for a part of it.
+char* putTraceByte(char* out, unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    char escape = '\0';
+    switch (byte) {
+    case '\t':
+        escape = 't';
+        break;
+    case '\n':
+        escape = 'n';
+        break;
+    case '\r':
+        escape = 'r';
+        break;
+    case '"':
+    case '\\':
+        escape = (char)byte;
+        break;
+    default:
+        break;
+    }
+    if (escape != '\0') {
+        *out++ = '\\';
+        *out++ = escape;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+        *out++ = (char)byte;
+    } else {
+        *out++ = '\\';
+        *out++ = 'x';
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Logs exactly n bytes, zero bytes included; no terminator is needed. Three dots after the closing
+// quote mark a shortened value, and the length is always the full one.
+void traceBytes(const char* name, const char* bytes, std::size_t n)
+{
+    if (!_ao_logTakes(LOG_DEBUG))
+        return;
+    const std::size_t shown = n < TRACE_BYTES ? n : TRACE_BYTES;
+    char buffer[4 * TRACE_BYTES + 1];
+    char* out = buffer;
+    for (std::size_t i = 0; i < shown; ++i)
+        out = putTraceByte(out, (unsigned char)bytes[i]);
+    *out = '\0';
+    _ao_logDebugInfoVA("\t%s=\"%s\"%s, length %lu", name, buffer, shown < n ? "..." : "", (unsigned long)n);
+}
+
+// The same for a zero-terminated text, which is measured only when the line will be written.
+void traceText(const char* name, const char* text)
+{
+    if (_ao_logTakes(LOG_DEBUG))
+        traceBytes(name, text, std::strlen(text));
+}
+
+} // namespace
 
 // The coordinates go into the absolute pair whichever flags are passed. With x = 10 and only
 // xRelative set, absX is 10 and relX stays 0 until setRelXPosition is called.
@@ -78,8 +147,12 @@
     // not an empty string. The new text must not point into the held copy.
     delete[] warnings;
     warnings = nullptr;
-    if (text != nullptr && text[0] != '\0')
-        warnings = Utils::setMutator(nullptr, text, 0);
+    if (text == nullptr || text[0] == '\0') {
+        _ao_logDebugInfo("\twarnings=(null)");
+        return;
+    }
+    warnings = Utils::setMutator(nullptr, text, 0);
+    traceText("warnings", warnings);
 }
 
 Line::Line(short width, short length, short x, short y, bool xAbsolute, bool yAbsolute, bool xRelative,
@@ -131,6 +204,10 @@
         text = new char[n];
         std::memcpy(text, bytes, n);
         length = n;
+        // Traced by count, because the copy has no terminator.
+        traceBytes("pcTextPar", text, n);
+    } else {
+        _ao_logDebugInfo("\tpcTextPar=(null)");
     }
 }
 
@@ -145,6 +222,7 @@
         return;
     }
     text = Utils::setMutator(nullptr, value, 0);
+    traceText("pcTextPar", text);
 }
 
 void Text::setText(const char* value, unsigned short n)
@@ -160,6 +238,8 @@
     text = new char[n + 1];
     std::memcpy(text, value, n);
     text[n] = '\0';
+    // All n bytes are shown, also those after a zero byte in the text.
+    traceBytes("pcTextPar", text, n);
 }
 
 void Text::setLength(unsigned short value)
